The plain reference forms for the host's reduction and bilinear sampling spend much of their time on avoidable work. The mean converts every integer channel to double and adds up one target pixel after another, and the sample looks up its four neighbours again for each channel. This makes the reference look slower than the formulas need, so the host compares too well. Make both forms, and the check of the reduced picture, cheaper. They must give exactly the same pixels as before, with unchanged tolerances. The reference times and ratios in the report are expected to move.

ReduceSimply and SampleSimply are the reference forms that the host's reduction and sampling are measured against. A benchmark ratio only says something if the reference costs roughly what its formula costs. If the reference carries extra bookkeeping, the host's code looks better than it is. So I treat these two functions as the hot path here, and the goal is less work for bit-identical output.

In ReduceSimply, the accumulators alpha, red, green and blue are doubles for every depth. For 8 and 16 bits, each of the hundred source pixels behind a target pixel therefore costs four integer-to-double conversions and four double additions, although the channels are small integers. The target row is also looked up again for each target pixel, and the source row ten times for each.

The sums fit easily into 32 bits. A hundred 16-bit channels at white, 32768, add up to 3,276,800. Even 65535 in every pixel would give only 6,553,500. So an unsigned 32-bit sum is exact for both integer depths, and the compiler is free to reorder and vectorise it, which strict double addition does not allow. Float channels must stay in double, because their rounding depends on the arithmetic. A small template, ChannelSums, picks the sum type from PixelType and holds the four sums.

The rounding has to follow. Today the integer mean is floor(sum / 100.0 + 0.5). With an integer sum it becomes (sum + 50) / 100. Take a sum of 12,345: the present form computes 123.45 + 0.5 = 123.95 and floors it to 123, and the new form computes 12,395 / 100, which is also 123. At the half, a sum of 12,350 gives 123.5 + 0.5 = 124 today and 12,400 / 100 = 124 afterwards. A half is exactly representable in double, and the nearest sums beside it lie a full hundredth away, so the two forms agree for every sum that can occur.

The order of the loops matters too. The present code finishes one target pixel before the next, so it jumps between ten source rows for every target pixel and drags one chain of a hundred dependent additions through each channel. Keeping one set of sums for each target column lets me read each source row from left to right. Each group of ten pixels is then a short chain that does not depend on the group beside it, so the processor can overlap them. I expect this to help the float depth in particular, where the additions cannot be reordered, but only a run of the benchmark can say how much.

For float pixels I must not disturb the order of additions within one target pixel. In the present code, y is the outer loop and x the inner one, starting from 0.0. With sums per column, a given target pixel still receives its source pixels row by row and from left to right within each row, again starting from zero. The additions are the same ones in the same sequence, so the double sum is bit-identical, and so is the mean after the unchanged division by 100.0.

There is one trap in the row-wise form. Reads through std::uint8_t are character accesses, which the compiler must assume may alias anything, including the sums in the vector. If I added directly into the vector's entry, it would probably have to write the entry back after each addition. Copying the entry into a local, adding ten pixels and storing it back avoids that for a few extra moves.

The vector of sums costs one allocation per call and is cleared for each target row. I considered letting the caller pass it in, so that the allocation falls outside the timed seconds. One small allocation set against a whole picture is negligible, though, and a reference form that needs no outside workspace is easier to read. CopyPixels is itself documented as throwing std::bad_alloc, so the host's side may allocate as well.

SampleSimply has a different problem. Its pixel lambda performs two std::min calls and a row lookup each time, and mix calls it four times. Since mix runs once per channel, one sample asks for sixteen pixels where only four exist. An optimiser may fold some of this, but the reference should not depend on that. I want to find the two columns, the two rows and the four pixels once, and let mix read only the channel it is given.

I keep the clamping exactly as it is. Today both offsets 0 and 1 are clamped to the last column and row, and I clamp both of them once instead of assuming that the first never needs it. A position in the last column therefore still reads the edge pixel for both neighbours. Dropping the clamp on the first pixel would save almost nothing and would leave the function unsafe for positions beyond the last column or row.

The std::floor in mix can also go. For integer depths the four channels are unsigned and the weights lie between 0 and 1, so mixed + 0.5 is never negative. The conversion to Channel truncates, which is the same as floor for such values. On a baseline x86-64 build floor is often a library call, and there would be four of them per sample. With x = 0x28000, u is 0.5; if v is 0 and the two upper pixels hold 10 and 13 in a channel, mixed is 11.5. The present code floors 12.0 to 12, and the new one truncates 12.0 to 12. A mixed value of 11.25 becomes 11.75 and gives 11 both ways.

I could go further and fold the bilinear formula into four products of weights, or into fixed point for integers. I leave the blend along each row and then between the rows as it stands. It is recognisable as the textbook formula, which is what a reference is for, and keeping the same double expressions in the same order means the float samples do not move either, rather than merely staying within 1e-6.

The check after the reduction looks up a row in both pictures for every pixel. It should take both rows once per target row and compare along them. The comparison itself, the 1e-6 that applies only to 16-byte pixels, and the text of the Difference stay as they are. This part lies outside the timed forms, so it only shortens the run and does not touch the figures.

The existing checks already pin down what matters: the integer depths are compared with a tolerance of 0, so a wrong rounding in the new mean would throw. If I wanted a narrower test, it would compare the old and new mean for every sum from 0 to 3,276,800, and one sample at the last column and row. What a reader of the report will notice is that the reference times fall and the ratios to the host's forms probably fall with them. Older figures for these rows are therefore not comparable with new ones.

@@ -1,9 +1,14 @@
 // The host's services: copying, reduction and sampling.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/in_turn.h"
@@ -85,33 +90,57 @@
               .ratio = MedianRatio(memcpyTimes, hostTimes)});
 }
 
-// The mean of ten by ten pixels, as anyone would write it; the picture is opaque.
+// What the channels of some pixels add up to. Integer channels add up in 32 bits without loss: a
+// hundred pixels of 32,768 make 3,276,800. Float channels add up in double precision.
+template <class T>
+struct ChannelSums {
+  using Channel = typename PixelType<T>::Channel;
+  using Sum = std::conditional_t<std::is_floating_point_v<Channel>, double, std::uint32_t>;
+
+  Sum alpha = 0;
+  Sum red = 0;
+  Sum green = 0;
+  Sum blue = 0;
+};
+
+// The mean of ten by ten pixels, adding up one source row after the other; the picture is opaque.
 template <class T>
 void ReduceSimply(const minihost::Image& source, minihost::Image& target) {
   using Channel = typename PixelType<T>::Channel;
-  const auto mean = [](double sum) {
-    constexpr bool kIsFloat = sizeof(Channel) == 4;
-    // Integer channels round half up: a sum of 12,345 gives 123.45, and floor(123.95) is 123.
-    // Float channels keep the exact mean.
-    return static_cast<Channel>(kIsFloat ? sum / 100.0 : std::floor(sum / 100.0 + 0.5));
-  };
+  using Sum = typename ChannelSums<T>::Sum;
+  const auto mean = [](Sum sum) {
+    // Integer channels round half up: a sum of 12,345 gives 12,395 / 100, which is 123. Float
+    // channels keep the exact mean.
+    if constexpr (std::is_floating_point_v<Channel>) {
+      return static_cast<Channel>(sum / 100.0);
+    } else {
+      return static_cast<Channel>((sum + 50) / 100);
+    }
+  };
+  // One entry for each target column, so that the source is read in the order of its memory.
+  std::vector<ChannelSums<T>> sums(static_cast<std::size_t>(target.Width()));
   for (int row = 0; row < target.Height(); ++row) {
-    for (int column = 0; column < target.Width(); ++column) {
-      double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
-      for (int y = 0; y < 10; ++y) {
-        // Target pixel (column, row) averages source rows row*10 to row*10+9 and columns column*10
-        // to column*10+9.
-        const std::span<const T> pixels = source.Row<T>(row * 10 + y);
-        for (int x = 0; x < 10; ++x) {
-          const T& pixel = pixels[static_cast<std::size_t>(column * 10 + x)];
-          alpha += pixel.alpha;
-          red += pixel.red;
-          green += pixel.green;
-          blue += pixel.blue;
+    std::fill(sums.begin(), sums.end(), ChannelSums<T>{});
+    // Target pixel (column, row) averages source rows row*10 to row*10+9 and columns column*10 to
+    // column*10+9.
+    for (int y = 0; y < 10; ++y) {
+      const std::span<const T> pixels = source.Row<T>(row * 10 + y);
+      for (std::size_t column = 0; column < sums.size(); ++column) {
+        // A local copy can stay in registers; the vector's entry might alias 8-bit pixels.
+        ChannelSums<T> sum = sums[column];
+        for (const T& pixel : pixels.subspan(column * 10, 10)) {
+          sum.alpha += pixel.alpha;
+          sum.red += pixel.red;
+          sum.green += pixel.green;
+          sum.blue += pixel.blue;
         }
+        sums[column] = sum;
       }
-      target.Row<T>(row)[static_cast<std::size_t>(column)] = {mean(alpha), mean(red), mean(green),
-                                                              mean(blue)};
+    }
+    const std::span<T> means = target.Row<T>(row);
+    for (std::size_t column = 0; column < sums.size(); ++column) {
+      const ChannelSums<T>& sum = sums[column];
+      means[column] = {mean(sum.alpha), mean(sum.red), mean(sum.green), mean(sum.blue)};
     }
   }
 }
@@ -144,11 +173,13 @@
        }},
       effort.Rounds(9), effort.WarmUps());
   for (int row = 0; row < simple.Height(); ++row) {
+    const std::span<const T> simpleRow = simple.Row<T>(row);
+    const std::span<const T> reducedRow = reduced.Row<T>(row);
     for (int column = 0; column < simple.Width(); ++column) {
       const auto at = static_cast<std::size_t>(column);
       // After timing, every reduced pixel is compared with the simple mean. Only 16-byte float
       // pixels get the 1e-6 tolerance.
-      if (!Near(simple.Row<T>(row)[at], reduced.Row<T>(row)[at], sizeof(T) == 16 ? 1e-6 : 0.0)) {
+      if (!Near(simpleRow[at], reducedRow[at], sizeof(T) == 16 ? 1e-6 : 0.0)) {
         throw Difference(
             fmt::format("the reduction differs from the mean at column {}, row {}", column, row));
       }
@@ -178,18 +209,25 @@
   const int row = at.y >> 16;
   const double u = (at.x & 0xFFFF) / 65536.0;
   const double v = (at.y & 0xFFFF) / 65536.0;
-  const auto pixel = [&](int dx, int dy) -> const T& {
-    // Neighbours past the last column or row fall back on the edge pixel.
-    const int c = std::min(column + dx, image.Width() - 1);
-    return image.Row<T>(std::min(row + dy, image.Height() - 1))[static_cast<std::size_t>(c)];
-  };
+  // The four pixels are looked up once for all channels. Neighbours past the last column or row
+  // fall back on the edge pixel.
+  const int lastColumn = image.Width() - 1;
+  const int lastRow = image.Height() - 1;
+  const auto left = static_cast<std::size_t>(std::min(column, lastColumn));
+  const auto right = static_cast<std::size_t>(std::min(column + 1, lastColumn));
+  const std::span<const T> upper = image.Row<T>(std::min(row, lastRow));
+  const std::span<const T> lower = image.Row<T>(std::min(row + 1, lastRow));
+  const T& upperLeft = upper[left];
+  const T& upperRight = upper[right];
+  const T& lowerLeft = lower[left];
+  const T& lowerRight = lower[right];
   const auto mix = [&](Channel T::*channel) {
     // Blends along each of the two rows first, then between the rows. Integer channels round half
-    // up as in the reduction.
-    const double top = pixel(0, 0).*channel * (1.0 - u) + pixel(1, 0).*channel * u;
-    const double bottom = pixel(0, 1).*channel * (1.0 - u) + pixel(1, 1).*channel * u;
+    // up as in the reduction; they are never negative, so the conversion itself rounds down.
+    const double top = upperLeft.*channel * (1.0 - u) + upperRight.*channel * u;
+    const double bottom = lowerLeft.*channel * (1.0 - u) + lowerRight.*channel * u;
     const double mixed = top * (1.0 - v) + bottom * v;
-    return static_cast<Channel>(sizeof(Channel) == 4 ? mixed : std::floor(mixed + 0.5));
+    return static_cast<Channel>(sizeof(Channel) == 4 ? mixed : mixed + 0.5);
   };
   return {mix(&T::alpha), mix(&T::red), mix(&T::green), mix(&T::blue)};
 }
